When a refresh request arrives while the plot-type dialog is open, the dialog closes and comes up again, and part of the user's work is lost. Ticks just made on Restraints and Black Background go back to their old state. Cancel then restores only the type, sub-style and probability that were on show at the refresh, so a change the user meant to drop is applied. A refresh during the plot-type command should make no difference: the dialog should come back with everything chosen so far, and Cancel should return to the settings in force when the command began. Direct calls to plottypedlg keep working as they do now.

The plot-type command lives in plotstyle, which runs plottypedlg in a loop for as long as status is kEvRedraw. dlgwait ends its wait with that status on a refresh request, so one use of the command can consist of several openings of the dialog. The loop itself is sound. The trouble is in what each opening takes with it and what it leaves behind.

At its start, plottypedlg copies type and sub into type0 and sub0, viewstate.ellprob into prob0, and the two switches into the locals restraints and black. The first three are what the last button goes back to. The two switch locals are written to viewstate only when another button closes the dialog. All five are therefore tied to a single opening, although the user's decision spans the whole loop.

This gives two separate faults after a refresh. The switch locals disappear with the function, and the next opening reads viewstate.restraints and viewstate.blackback again, which still hold the old values. The type, the sub-style and the probability survive, because they live in reference parameters and in viewstate. For that very reason the next opening takes the changed values as its new type0, sub0 and prob0.

Take style 2, sub-style 2, probability 0.5 and no black background. The user picks type 6, moves the probability to 0.7 and ticks Black Background, and then a refresh arrives. The second opening starts with type0 equal to 6, prob0 equal to 0.7 and black equal to 0. If the user now presses Cancel, plotstyle receives type 6 and probability 0.7. It sets style and keepstyle to 6 and calls ellrescale from 0.5 to 0.7, so the cancelled change is carried out.

If the user presses OK instead, type 6 and probability 0.7 are right, but blackback is stored as 0. The tick is gone, and backgroundset is not called. Before pressing OK, the user can notice this only by looking at the check box again after the dialog has reappeared.

The cure is to separate the life of the choice from the life of the window. I gather the five values in a small struct, Plotchoice, and let plotstyle own two of them. One is start, taken once before the first opening. The other is choice, which the dialog changes and which is passed in again after each refresh. The dialog body then needs no snapshot of its own, because its caller says what Cancel means.

plottypedlg has callers outside this file that use its present signature, so I leave the signature as it is. The body moves to a file-local function, plotchoicedlg, which takes start and now. plottypedlg becomes a thin layer that builds start from its arguments and viewstate, runs one opening and hands type and sub back. A direct caller gets what it gets today, including on a refresh: type, sub and the probability as they stand, with the switches not stored.

I considered storing the switches in viewstate as soon as they are clicked, in the way the probability is already stored. That would bring the ticks through a refresh, but Cancel would then have to undo them, and the starting values would still be taken afresh at each opening. It would also change viewstate.blackback before the colour set follows it. Another possibility is for plotstyle alone to remember the old values and put them back when the status is that of the last button. That mends Cancel but not the lost ticks, and it splits the meaning of Cancel between two functions.

Inside plotchoicedlg I bind type, sub, restraints and black as references to the fields of now. The drawing code and the click handlers can then go on using these names, and the layout, the control order and the status values are not touched. The last button becomes a plain assignment of start to now, which the references see at once.

The probability needs a little more care, because viewstate.ellprob is documented as following the slider. I keep that. The slider handler writes the rounded value to now.prob and then to viewstate.ellprob, and Cancel writes start.prob back to viewstate.ellprob. The slider slot is now filled from now.prob, still clamped to 0.1 to 1.0. The clamp applies to the slot only, so a stored probability outside that range is not altered by merely opening the dialog.

With the same input as before, the second opening now shows type 6, probability 0.7 and a ticked Black Background. Cancel gives type 2, sub-style 2 and probability 0.5. Since viewstate.ellprob then equals oldp and blackback has not moved, neither ellrescale nor backgroundset runs. OK stores blackback as 1, which differs from oldblack, so backgroundset runs once, and ellrescale goes from 0.5 to 0.7 once.

Several refreshes in a row need no special treatment, since start is const in plotstyle and choice is only carried forward. Without any refresh there is exactly one opening, and start holds the same values that type0, sub0 and prob0 hold now. The initial clamping of style to 1 to 7 and of substyle to 1 to 3 stays where it is, ahead of the first opening. A Cancel therefore yields the clamped values, as it does today.

The switches are read as 0 or 1 in choiceinforce, just as the dialog reads them now. On Cancel I still do not write them to viewstate, because nothing has changed them there. What plotstyle does after the dialog also keeps its order: style, keepstyle and substyle first, then the colour set, then the ellipsoid matrices. I give type a local name again after the loop, so that the remaining conditions in the function read as before.

A test should drive plotstyle with a type click, a switch click, a refresh request and then Cancel, and check that style, substyle, ellprob, restraints and blackback are what they were at the start. The same sequence ending in OK should leave the new type and the toggled switch in viewstate. A third case with two refreshes before Cancel would guard against taking start inside the loop. For plottypedlg itself, a single opening ended by a refresh should return kEvRedraw with the clicked type in type and the switches in viewstate unchanged, which pins the behaviour that direct callers rely on.

@@ -118,6 +118,31 @@
     Graphs(int(label.size()), kGopText, label, c, c);
 }
 
+// What the plot-type dialog sets: the plot type, the stick sub-style, the
+// two switches (0 or 1) and the ellipsoid probability. A refresh request
+// ends one opening of the dialog and plotstyle opens it again, so the values
+// on show and those the last button goes back to outlive a single opening.
+struct Plotchoice {
+    int type = 1;
+    int sub = 1;
+    int restraints = 0;
+    int black = 0;
+    double prob = 0.5;
+};
+
+// The choice in force for a type and a sub-style; the switches and the
+// probability are those of viewstate.
+Plotchoice choiceinforce(int type, int sub)
+{
+    Plotchoice c;
+    c.type = type;
+    c.sub = sub;
+    c.restraints = viewstate.restraints != 0 ? 1 : 0;
+    c.black = viewstate.blackback != 0 ? 1 : 0;
+    c.prob = viewstate.ellprob;
+    return c;
+}
+
 } // namespace
 
 void styledlgmenus()
@@ -128,11 +153,19 @@
 
 // ------------------------------------------------------- plot-type dialog
 
-void plottypedlg(int x1, int y1, int x2, int y2, int ntypes, int& type, int& sub, int& status)
-{
-    const int type0 = type, sub0 = sub;
-    int restraints = viewstate.restraints != 0 ? 1 : 0, black = viewstate.blackback != 0 ? 1 : 0;
-    const double prob0 = viewstate.ellprob;
+namespace {
+
+// One opening of the plot-type dialog. It comes up showing now, which then
+// follows every click and, after a refresh request (status kEvRedraw), can be
+// passed in again to go on where the user was. The last button puts start
+// back; any other button stores the switches in viewstate. The probability
+// in viewstate follows the slider throughout.
+void plotchoicedlg(int x1, int y1, int x2, int y2, int ntypes, const Plotchoice& start, Plotchoice& now, int& status)
+{
+    int& type = now.type;
+    int& sub = now.sub;
+    int& restraints = now.restraints;
+    int& black = now.black;
     const int lh = lineheight, bh = lh + 4;
     const double frac = 0.1; // the slider thumb's share of its track
 
@@ -141,7 +174,7 @@
     Scrollslot& slot = scrollstate.slot[5];
     slot.minimum = 0.1;
     slot.maximum = 1.0;
-    slot.value = std::clamp(viewstate.ellprob, 0.1, 1.0);
+    slot.value = std::clamp(now.prob, 0.1, 1.0);
     probsteps(slot);
 
     Dialoglevel level;
@@ -267,16 +300,16 @@
             slider(2, k - sliderbase, sliderbase, x, "(f6.4)", valuebox, frac);
             // Kept on the grid of the value shown.
             slot.value = std::clamp(std::round(slot.value * 1e4) / 1e4, 0.1, 1.0);
-            viewstate.ellprob = slot.value;
+            now.prob = slot.value;
+            viewstate.ellprob = now.prob;
             probsteps(slot);
             return false;
         }
         if (ctl >= 1 && k >= firstbtn && k <= lastbtn) {
             status = ctl - 1;
             if (k == lastbtn) {
-                type = type0;
-                sub = sub0;
-                viewstate.ellprob = prob0;
+                now = start;
+                viewstate.ellprob = start.prob;
             } else {
                 viewstate.restraints = restraints;
                 viewstate.blackback = black;
@@ -286,6 +319,20 @@
         return other(ctl);
     });
     scrollstate.hslot = savedslot;
+}
+
+} // namespace
+
+// A single opening that starts from the values it is given: after a refresh
+// request type, sub and the probability are as they stood, and the switches
+// are not stored.
+void plottypedlg(int x1, int y1, int x2, int y2, int ntypes, int& type, int& sub, int& status)
+{
+    const Plotchoice start = choiceinforce(type, sub);
+    Plotchoice now = start;
+    plotchoicedlg(x1, y1, x2, y2, ntypes, start, now, status);
+    type = now.type;
+    sub = now.sub;
 }
 
 // -------------------------------------------------------------- plotstyle
@@ -328,17 +375,23 @@
 {
     const int oldstyle = viewstate.style, oldblack = viewstate.blackback;
     const double oldp = viewstate.ellprob;
-    int type = std::clamp(viewstate.style, 1, 7), sub = std::clamp(viewstate.substyle, 1, 3);
+    // The values the last button goes back to are taken once, before the
+    // first opening; after a refresh request the dialog comes up again with
+    // the choice made so far.
+    const Plotchoice start =
+        choiceinforce(std::clamp(viewstate.style, 1, 7), std::clamp(viewstate.substyle, 1, 3));
+    Plotchoice choice = start;
     const int savedmenu = curmenu;
     curmenu = kPlotTypeMenu;
     const int y2 = 13 * lineheight + nexttitle() + 2 * nextborder() + 112;
     int status = kEvRedraw;
-    while (status == kEvRedraw) plottypedlg(120, 60, 540, y2, 7, type, sub, status);
+    while (status == kEvRedraw) plotchoicedlg(120, 60, 540, y2, 7, start, choice, status);
     curmenu = savedmenu;
 
+    const int type = choice.type;
     viewstate.style = type;
     viewstate.keepstyle = type;
-    viewstate.substyle = sub;
+    viewstate.substyle = choice.sub;
     if ((viewstate.blackback != 0) != (oldblack != 0)) backgroundset(viewstate.blackback);
     if (viewstate.ellprob != oldp) ellrescale(oldp, viewstate.ellprob);
     // Type 7 keeps the cell box on; leaving it shows the displayed set of
